The client's quote callback tests keep only a record count from each delivery. A history block or real-time record that reaches the wrong request, or arrives with its records swapped, therefore passes as long as the count matches.

The tests should confirm that a host receives the very records that were sent for its request, in their order, also when several history requests are pending together or a host calls back into the client. Whole-market packages and financial replies need similar cover: the right entry gets the right content, and a removed or answered entry gets nothing more.

The weak point is `Delivery`. `Recorder` turns each quote callback into one row of status, record count and tag, and the count comes from `records.size()`. The records themselves are gone by the time an expectation runs. For a client whose work is to route data to callbacks, that loses the most important part: which records arrived.

The history test shows the effect. It sends a block called `two`, holding two `KLineData` objects, under id 21 and then expects `got[0].records` to be `2u`. If the client delivered two different bars, or the same two in reverse, the row would still hold 2 and the test would pass. The check pins the size of the block and says nothing about its identity.

The registry test has a similar gap. It sends one `QuoterAllData` under id 40 and checks that `first` stays empty, that `second` has one row and that its tag is 3. That proves which callback ran, but the record is a temporary that the test never looks at again. A client that called the right callback with an empty vector would satisfy those three checks.

I want the row to keep the records. `QuoteRecords` is a vector of shared pointers to `quoter::QuoterBase`, so copying it into `Delivery` is cheap and keeps the objects alive for the rest of the test. Comparing two such vectors compares the pointers position by position, which is the property I need: same objects, same order, same number. The status and tag stay as ints, so the raw-number expectations on them read as before.

An alternative is to keep the count and add a field such as the first record's time. I reject it because it would still miss a swap later in the block, and each test would have to fill in distinct times by hand. Comparing fields one by one has the same cost and is weaker than pointer identity. The client is a router at this point, and the library hands records over as shared pointers, so expecting the same objects back is reasonable.

Pointer identity only helps if the blocks in a test are made of different objects. I therefore want a small builder, `Bars`, that returns a given number of freshly made bars. Two calls of `Bars(2)` give vectors of equal size that do not compare equal, which is exactly the case a count cannot tell apart. The bars need no prices or times, because nothing in these checks reads them.

With that in place the history test can expect `got[0].records` to equal `two`. Under the present lines, a delivery of two foreign bars gives 2 against 2 and passes. Under the new lines, the same delivery gives two vectors with different pointers and fails. The last block is sent empty, so I also want its row to hold no records, which would catch a client that repeated the earlier block at the end.

One request at a time is not enough, though. The data manager hands out request ids from 21 upwards and skips those still pending, so a host can have several history requests open together. I want a test with ids 22 and 23 whose blocks alternate. Three of the four blocks have two bars each, so a mix-up between them changes no count. The first request ends before the second gets its last block, so the test also pins that finishing 22 leaves 23 pending.

The re-entry test deserves the same attention. At the moment it sends an empty block under id 30, and its callback ignores the records and makes another history request. A host that does this will often go on reading its block afterwards. If the nested request disturbed the outer delivery, an empty block could not show it. Sending three bars and copying the records after the nested call makes that visible, while the existing check on `inner` keeps its meaning.

Whole-market packages do not fit into `Delivery` at all, because a `WholeQuoteCallback` receives a map from code to snapshot, not a vector. I give them their own test, which stores the maps directly. Ids 2 and 3 each have a callback, and id 2 receives two packages with different codes. Comparing whole maps covers both the codes and the snapshot pointers under them. A package sent to id 2 after `del_mkt_push_info(2)` must reach neither callback, while id 3 must go on receiving its own.

Financial replies need a test of their own too, with one limit that I accept. A `FinanceResult` maps a type id to a vector of record pointers, and I prefer not to depend on how a financial record is constructed. So I size the vectors and leave the pointers null. The client probably passes the map through without touching the elements, since its callback takes the same type. The comparison then covers the type ids and the number of records under each, which is less than identity but enough to tell the replies apart.

For that test the later request, 63, is answered before 62. A client that matched replies by arrival order instead of by id would then hand over the wrong map. For instance, `second` holds three records under type 1, whereas `first` holds two under type 1 and one under type 4, so either mix-up fails the comparison. I also repeat a reply under 63 once it has been answered, and the stored results must still number one for each request.

The comparison of financial results goes through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. A failing `EXPECT_EQ` prints its operands, and some versions of GoogleTest print a shared pointer by printing the object it points to. I do not want the test to rest on the financial record class being printable. The quote records are plain classes from the quote header, so `EXPECT_EQ` suits them, and it gives more useful output when a check fails.

All of this stays on the calling thread. The completion operations are called directly and the callbacks have run when they return, so the tests need no waiting and no data manager. None of the existing checks on status, tag, log text or number of deliveries is loosened; the record count alone gives way to a comparison that includes it. The summary at the top of the file should also mention that records are checked to reach the right entry, because that is now part of what these tests cover.

@@ -2,8 +2,9 @@
  * Exercises KelQuoteClient through its public calls and through the fixture's wrappers for private
  * ones, checking what reaches host callbacks (flattened into Delivery rows) and what lands in the
  * captured log. The first tests run with no data manager attached: refused and unknown-market
- * requests, replacing and removing registry entries, removal from inside a callback, fan-out of
- * market notifications and containment of throwing callbacks. LoginTest attaches a DvDataMgr over
+ * requests, replacing and removing registry entries, delivery of the records sent to the right
+ * entry, removal from inside a callback, fan-out of market notifications and containment of
+ * throwing callbacks. LoginTest attaches a DvDataMgr over
  * a FakeDataApi to drive goLogin and startLogin. That includes stops and restarts from inside a
  * subscription callback while a vendor thread pushes ticks.
  */
@@ -54,16 +55,25 @@
 namespace {
 
 // One callback invocation, with the enums held as ints so expectations can compare raw numbers.
+// The records are the very pointers the callback was given, in their order, so that a block can be
+// told from another of the same size.
 struct Delivery {
   int status;
-  size_t records;
+  QuoteRecords records;
   int tag;
 };
+
+// n bars, each an object of its own: the blocks of two calls never compare equal unless empty.
+QuoteRecords Bars(int n) {
+  QuoteRecords bars;
+  for (int i = 0; i < n; ++i) bars.push_back(std::make_shared<quoter::KLineData>());
+  return bars;
+}
 
 // Captures out by reference: the vector must outlive every call of the returned callback.
 QuoteCallback Recorder(std::vector<Delivery>& out) {
   return [&out](se::EQuoteSubStatus status, const QuoteRecords& records, se::EDataArrivedTag tag) {
-    out.push_back({status, records.size(), tag});
+    out.push_back({status, records, tag});
   };
 }
 
@@ -155,12 +165,13 @@
 TEST_F(KelQuoteClientTest, HistoryBlocksArrivePartialThenLastThenStray) {
   std::vector<Delivery> got;
   AddHistory(21, Recorder(got));
-  QuoteRecords two{std::make_shared<quoter::KLineData>(), std::make_shared<quoter::KLineData>()};
+  const QuoteRecords two = Bars(2);
   client_.onRequestHistory(21, two, false);
   client_.onRequestHistory(21, {}, true);
   client_.onRequestHistory(21, two, true);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].records, 2u);
+  EXPECT_EQ(got[0].records, two);
+  EXPECT_TRUE(got[1].records.empty());
   EXPECT_EQ(got[0].tag, 1);
   EXPECT_EQ(got[1].tag, 2);
   EXPECT_EQ(got[1].status, 0);
@@ -168,15 +179,41 @@
   EXPECT_EQ(log_.count("Start retrun data[id=21]"), 3u);
 }
 
+// Two requests are pending at once and their blocks alternate. Each callback gets the blocks sent
+// under its own id, in order, and the end of the first request leaves the second one pending.
+TEST_F(KelQuoteClientTest, AlternatingHistoryBlocksReachTheirOwnRequests) {
+  std::vector<Delivery> a, b;
+  AddHistory(22, Recorder(a));
+  AddHistory(23, Recorder(b));
+  // Mostly of one size, so that only the records themselves tell the blocks apart.
+  const QuoteRecords a1 = Bars(2), a2 = Bars(2), b1 = Bars(2), b2 = Bars(1);
+  client_.onRequestHistory(22, a1, false);
+  client_.onRequestHistory(23, b1, false);
+  client_.onRequestHistory(22, a2, true);
+  client_.onRequestHistory(23, b2, true);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].records, a1);
+  EXPECT_EQ(a[1].records, a2);
+  EXPECT_EQ(a[1].tag, 2);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].records, b1);
+  EXPECT_EQ(b[1].records, b2);
+  EXPECT_EQ(b[1].tag, 2);
+}
+
 TEST_F(KelQuoteClientTest, AHostMayRequestAgainFromInsideAHistoryCallback) {
+  const QuoteRecords block = Bars(3);
+  QuoteRecords after;
   std::vector<Delivery> inner;
-  AddHistory(30, [&](se::EQuoteSubStatus, const QuoteRecords&, se::EDataArrivedTag) {
+  AddHistory(30, [&](se::EQuoteSubStatus, const QuoteRecords& records, se::EDataArrivedTag) {
     // Re-enters the client from inside its own history callback; the refusal is synchronous, so
     // inner has its delivery before onRequestHistory returns.
     client_.requestHistoryQuote(Meta("SH", "600000"), {}, "", Recorder(inner));
-  });
-  client_.onRequestHistory(30, {}, true);
+    after = records;
+  });
+  client_.onRequestHistory(30, block, true);
   EXPECT_EQ(inner.size(), 1u);  // refused (no service), but no deadlock
+  EXPECT_EQ(after, block) << "the nested request disturbed the outer block";
 }
 
 TEST_F(KelQuoteClientTest, RegistriesReplaceAndRemove) {
@@ -185,9 +222,11 @@
   // with tag 3.
   client_.add_quote_info(40, "600000", "SH", Recorder(first));
   client_.add_quote_info(40, "600001", "SH", Recorder(second));
-  client_.onSubscribe(40, {std::make_shared<quoter::QuoterAllData>()});
+  const QuoteRecords tick{std::make_shared<quoter::QuoterAllData>()};
+  client_.onSubscribe(40, tick);
   EXPECT_TRUE(first.empty());
   ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].records, tick);
   EXPECT_EQ(second[0].tag, 3);
 
   std::string code, market;
@@ -215,6 +254,55 @@
   client_.unWholeQuote(2 - 65536);
   EXPECT_TRUE(client_.del_quote_info(42, code, market));
   EXPECT_TRUE(client_.del_mkt_push_info(2));
+}
+
+// A package goes to the entry of its id alone, with its codes and the snapshots under them. Once
+// id 2 is removed its packages reach nobody, and id 3 still gets its own.
+TEST_F(KelQuoteClientTest, WholeMarketPackagesReachTheEntryOfTheirId) {
+  std::vector<QuoteMap> two, three;
+  client_.add_mkt_push_info(2, [&](const QuoteMap& records) { two.push_back(records); });
+  client_.add_mkt_push_info(3, [&](const QuoteMap& records) { three.push_back(records); });
+  const QuoteMap pair{{"600000", std::make_shared<quoter::QuoterAllData>()},
+                      {"600001", std::make_shared<quoter::QuoterAllData>()}};
+  const QuoteMap single{{"000001", std::make_shared<quoter::QuoterAllData>()}};
+  client_.onWholeSub(2, pair);
+  client_.onWholeSub(3, single);
+  client_.onWholeSub(2, single);
+  EXPECT_EQ(two, (std::vector<QuoteMap>{pair, single}));
+  EXPECT_EQ(three, (std::vector<QuoteMap>{single}));
+
+  EXPECT_TRUE(client_.del_mkt_push_info(2));
+  client_.onWholeSub(2, pair);
+  client_.onWholeSub(3, pair);
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(three, (std::vector<QuoteMap>{single, pair}));
+}
+
+// The replies come in the opposite order of the requests, and one is repeated after its request
+// was answered. The record pointers are null: type ids and record counts tell the replies apart.
+TEST_F(KelQuoteClientTest, FinanceRepliesReachTheRequestTheyAnswer) {
+  FinanceResult first, second;
+  first[1].resize(2);
+  first[4].resize(1);
+  second[1].resize(3);
+  std::vector<FinanceResult> got62, got63;
+  auto keep = [](std::vector<FinanceResult>& out) {
+    return [&out](std::string market, const FinanceDataParam& p, const FinanceResult& data,
+                  se::EQuoteSubStatus status) {
+      EXPECT_EQ(market + "/" + p.code, "SZ/000001");
+      EXPECT_EQ(status, se::kQuoteData);
+      out.push_back(data);
+    };
+  };
+  AddFinance(62, keep(got62));
+  AddFinance(63, keep(got63));
+  client_.onRequestFinance(63, second, true);
+  client_.onRequestFinance(62, first, true);
+  client_.onRequestFinance(63, first, true);
+  ASSERT_EQ(got62.size(), 1u);
+  ASSERT_EQ(got63.size(), 1u);
+  EXPECT_TRUE(got62[0] == first);
+  EXPECT_TRUE(got63[0] == second);
 }
 
 TEST_F(KelQuoteClientTest, UnsubscribeWaitsOutsideCallbacksOnly) {
